The security descriptor test only works with a sample that has an owner and a discretionary list. It has no group and no system list, so a mistake in how DescriptorFitsBuffer treats either of those would pass unnoticed. We want the test to cover a descriptor that has all four parts. It should be accepted whole, refused at any shorter length, and refused when any one part starts or runs past the end. A system list that is not marked present must not count against it. Keep every existing check, and make single-byte damage cases short to write.

DescriptorFitsBuffer promises that every part a self-relative descriptor points at lies inside its size bytes. The sample called good only exercises half of that promise. Its control byte at index 2 is 0x04, its owner offset is 20 and its list offset is 32, but the four bytes at index 8 and the four bytes at index 12 are zero. Those are the group and system list offsets, so the sample has neither part, as its own comment says.

The consequence is easy to see with values. If the function ignored the group altogether, good would still be accepted. The damaged copies would still give the same answers too, because absolute changes index 3, manyAuthorities changes index 21, farOwner changes index 5 and hugeList changes index 34. None of them touches a group or a system list. The test therefore cannot tell a function that checks four parts from one that checks two.

I could add a group and a system list to good itself, but I prefer not to. It is useful as the case where two parts are absent and the descriptor is still valid, and its later checks depend on its byte positions. Instead I give the file a second sample, fullDescriptor, next to the other test helper, and leave good as it is. A short remark in the comment on good points to the test with all four parts, so the omission reads as deliberate.

The new sample packs its parts without gaps, which makes the arithmetic simple. The head takes 20 bytes, the owner runs from 20 to 31, the group from 32 to 43, the system list from 44 to 51 and the list from 52 to 59, which makes 60 bytes. The control byte becomes 0x14, because the system list needs its present bit, 0x10, in addition to the 0x04 that good already has. The SIDs and the lists reuse the byte patterns from good, so the new sample adds no unusual contents that the function might judge for another reason.

Each part can be wrong in two ways: it can start past the end, or it can start inside and claim too much. For the offsets I set the second byte to 0x10, so the group offset changes from 32 to 4128, far beyond 60 bytes. For the SIDs I set the sub-authority count to 15, which makes a SID 68 bytes long, so a group at 32 would end at 100. For the lists I set the low size byte to 0xFF, so a system list at 44 would end at 299. That gives eight cases, all expected to be refused, and each carries a message that names the part.

Truncation deserves more than the two lengths that the present test tries on good, which are 19 and one byte less than its full size. In fullDescriptor the last list ends exactly at byte 60, so no length from 0 to 59 can hold all the parts. A loop over those lengths can expect a refusal every time, including the empty buffer and the lengths that end inside the fixed head. This loop relies on the list at the end, so it complements the eight cases and does not replace them.

There is also a case that must be accepted. The present test says that an offset to a list that is not marked present is never read, but it only shows this for the list at 32. I add the counterpart for the system list: its size byte at index 46 becomes 0xFF, and the control byte drops from 0x14 to 0x04. The remaining three parts still fit, so the answer should be true. I infer this from the rule in that comment, and the implementation probably treats both lists alike.

Eight more named copies in the style of absolute and farOwner would bury the cases in boilerplate. A small helper, FitsWith, takes the bytes by value, changes one of them and asks the function, so the caller's sample stays intact. The three existing copies that change a single byte of good become one line each, with the same index, value and expected refusal, and the absolute case keeps its message. I leave hugeList as a named vector because the absent-list check builds on it.

@@ -11,6 +11,19 @@
   std::vector<WideChar> units(name.begin(), name.end());
   return IsAcceptableStreamName(units.data(), static_cast<int>(units.size()));
 }
+
+// Whether the descriptor still fits once the byte at `at` is changed to `value`.
+bool FitsWith(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+  bytes[at] = value;
+  return DescriptorFitsBuffer(bytes.data(), bytes.size());
+}
+
+// Self-relative, both lists present, no gaps: owner at 20 and group at 32 (SIDs
+// with one sub-authority), system list at 44 and list at 52 (8 bytes, no entries).
+const std::vector<uint8_t> fullDescriptor = {
+    1, 0, 0x14, 0x80, 20, 0, 0, 0, 32, 0, 0, 0, 44, 0, 0, 0, 52, 0, 0, 0,
+    1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,
+    2, 0, 8, 0, 0, 0, 0, 0, 2, 0, 8, 0, 0, 0, 0, 0};
 }  // namespace
 
 TEST(StreamNames, OnlyANameAfterOneColonReachesTheFile) {
@@ -34,24 +47,17 @@
 
 TEST(SecurityDescriptors, EveryPartMustLieInsideTheStoredBytes) {
   // Self-relative, list present; owner at 20 (a SID with one sub-authority),
-  // no group, no system list, the list at 32 (8 bytes, no entries).
+  // no group, no system list, the list at 32 (8 bytes, no entries). The next
+  // test has all four parts.
   std::vector<uint8_t> good = {1, 0, 0x04, 0x80, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0,
                                1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 8, 0, 0, 0, 0, 0};
   EXPECT_TRUE(DescriptorFitsBuffer(good.data(), good.size()));
   EXPECT_FALSE(DescriptorFitsBuffer(good.data(), 19)) << "shorter than the fixed head";
   EXPECT_FALSE(DescriptorFitsBuffer(good.data(), good.size() - 1)) << "list cut short";
 
-  std::vector<uint8_t> absolute = good;
-  absolute[3] = 0;
-  EXPECT_FALSE(DescriptorFitsBuffer(absolute.data(), absolute.size())) << "pointers instead of offsets";
-
-  std::vector<uint8_t> manyAuthorities = good;
-  manyAuthorities[21] = 15;
-  EXPECT_FALSE(DescriptorFitsBuffer(manyAuthorities.data(), manyAuthorities.size()));
-
-  std::vector<uint8_t> farOwner = good;
-  farOwner[5] = 0x10;
-  EXPECT_FALSE(DescriptorFitsBuffer(farOwner.data(), farOwner.size()));
+  EXPECT_FALSE(FitsWith(good, 3, 0)) << "pointers instead of offsets";
+  EXPECT_FALSE(FitsWith(good, 21, 15)) << "owner with too many sub-authorities";
+  EXPECT_FALSE(FitsWith(good, 5, 0x10)) << "owner past the end";
 
   std::vector<uint8_t> hugeList = good;
   hugeList[34] = 0xFF;
@@ -63,6 +69,33 @@
   EXPECT_TRUE(DescriptorFitsBuffer(absentList.data(), absentList.size()));
 }
 
+TEST(SecurityDescriptors, OwnerGroupAndBothListsAreEachChecked) {
+  EXPECT_TRUE(DescriptorFitsBuffer(fullDescriptor.data(), fullDescriptor.size()));
+  const struct {
+    size_t at;
+    uint8_t value;
+    const char* damage;
+  } cases[] = {
+      {5, 0x10, "owner past the end"},
+      {9, 0x10, "group past the end"},
+      {13, 0x10, "system list past the end"},
+      {17, 0x10, "list past the end"},
+      {21, 15, "owner with too many sub-authorities"},
+      {33, 15, "group with too many sub-authorities"},
+      {46, 0xFF, "system list too long"},
+      {54, 0xFF, "list too long"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(FitsWith(fullDescriptor, c.at, c.value)) << c.damage;
+
+  // The list ends with the last byte, so no shorter length holds every part.
+  for (size_t size = 0; size < fullDescriptor.size(); ++size)
+    EXPECT_FALSE(DescriptorFitsBuffer(fullDescriptor.data(), size)) << size << " bytes";
+
+  std::vector<uint8_t> hugeSystemList = fullDescriptor;
+  hugeSystemList[46] = 0xFF;
+  EXPECT_TRUE(FitsWith(hugeSystemList, 2, 0x04)) << "system list not marked present";
+}
+
 TEST(SecurityDescriptors, PrivilegesAreAskedForOnce) {
   int before = privilegeRequestCount;
   RequestPrivileges();
